When the submodel screen moves to another model year while the previous year's submodels are still loading, the late result is treated as the new year's and can show a false error. A late result should leave the new year's screen alone, and an old error should not stay visible over a newer load.

The callback in `loadSubmodels` captures only the weak screen pointer, so it calls `loadedSubmodels` for whichever load finishes. The check there reads `selectedModelYear_`, which may have changed since that load started. Suppose the 2014 year is loading and the screen is given 2015. When the 2014 load returns, the check looks at 2015, finds no submodels and no not-available mark, and calls `displayError`, although the 2015 request may still succeed. The error branch also has no counterpart: when 2015 then arrives with submodels, the condition is false and the label is left as it was.

I want the callback to remember the year it was started for and compare it with the selected one by identity. With the same inputs, the 2014 callback then returns early, and the 2015 callback alone decides between rows and error. Cancelling the older download when the year changes is an alternative. However, the cancellation key is the screen itself, which other work on this screen probably shares, so cancelling by it could stop more than the stale load. Comparing the year needs no new member either.

A cleared selection needs care. If the year is set to null during a load, no newer load exists to end the busy state started by `startActivityIndicator`. A plain inequality test would drop that callback and probably leave the overlay up, so the callback is skipped only when a different, non-null year is selected. The label also needs hiding when a load begins, because it lies above the overlay. It may not exist before the view is built, hence the check there. Hiding it again after a load that did not fail covers going from one year to another and back, where two loads for the same year can finish with different results.

A test should hold back the first year's load, select a second year, and release the first: the label stays hidden. It should also fail one year, select another that loads with submodels, and check that the label is hidden both during and after that load. A third case should clear the year during a load and check that the overlay still goes away.

@@ -89,14 +89,21 @@
              modelYear->modelName().value_or(""));
 }
 
-// The callback holds the screen weakly and does nothing if the screen has gone. It brings no data:
-// the submodels are read from the model year afterwards.
+// The callback holds the screen weakly and does nothing if the screen has gone or has moved on to
+// another model year. It brings no data: the submodels are read from the model year afterwards.
 void ZVSubmodelViewController::loadSubmodels(const os::Ref<ZVModelYear>& modelYear) {
+    // The label lies above the overlay, so an earlier error would stay visible during this load.
+    if (errorLabel) errorLabel->setHidden(true);
     startActivityIndicator();
     std::weak_ptr<ZVSubmodelViewController> weak = self();
     ZVMakeModelYearRepository::sharedInstance()->findSubmodelsForModelYearCallbackCancellationKey(
-        modelYear, [weak] {
-            if (auto s = weak.lock()) s->loadedSubmodels();
+        modelYear, [weak, modelYear] {
+            auto s = weak.lock();
+            if (!s) return;
+            // Another selected year has a load of its own, which ends the busy state. With no year
+            // selected there is no such load, so this callback still has to end it.
+            if (s->selectedModelYear_ && s->selectedModelYear_ != modelYear) return;
+            s->loadedSubmodels();
         }, self());
 }
 
@@ -108,8 +115,9 @@
     table->reloadData();
     // No submodels, and no mark that there are none, is treated as a failed load. When the mark is
     // set, the table shows its single not-available row instead of the error.
-    if (selectedModelYear_ && !selectedModelYear_->hasSubmodels() && !selectedModelYear_->submodelsNotAvailable())
-        displayError();
+    bool failed = selectedModelYear_ && !selectedModelYear_->hasSubmodels() && !selectedModelYear_->submodelsNotAvailable();
+    if (failed) displayError();
+    else errorLabel->setHidden(true);
 }
 
 void ZVSubmodelViewController::displayError() {
